The Output Manager tests replace the real writers with recording ones. Of the dialog's NC values, these note only the tool diameter. A run that handed a writer the wrong feed rate, cut per pass or unit would still pass, although a real output made from those values would be wrong. Let the recording writers also show the feed, the cut per pass and the unit at each call. Check them for values copied to every part, for a mixed project whose last added part is inch, and for untouched defaults in both units. A failure should print readable values.

The recording writers stand in for the real ones. On each call they append the part and writer name to calls, and they push m.m_toolDiameter into toolDiameters. The comment above the lambda says this shows the values a writer would work with, but it covers only one of them. COutputMan also carries m_feedRate, m_cutPerPass and m_metric as public members, and every writer receives the manager by reference, so a real writer can read any of these.

The gap shows in the test that copies settings to all parts. It checks that toolDiameters equals four times 1.5, and then that the stored FeedRate is "123.0000". The stored text says what is saved, not what each writer had in front of it. If the run reloaded the default feed before calling a writer and restored the typed one before saving, both checks would still pass. The inch test has a similar hole: it reads the stored sections and the dialog's members, but no output is ticked in the part of its script that I change, so it says nothing about what a writer receives.

I want one record per call that holds the tool diameter, the feed rate, the cut per pass and the unit together. The obvious alternative is to add three more vectors beside toolDiameters. That would need four comparisons in each test, and a failure would show one column without the others that belong to the same call. A small struct in a single vector keeps each call's values together and lets a test state a whole expectation in one line.

Another option is to format the values into text, as calls does with names. I decide against it because a format such as %g rounds to six significant digits, which would weaken the exact comparison the tool diameter has today. A struct with a defaulted operator== keeps comparing the doubles exactly. The defaulted operator should be fine for the language version, since CString already declares operator<=>, which also needs C++20.

Without help, gtest prints an unknown struct as raw bytes, which is useless when a feed is wrong. A stream operator next to the fields solves that: the copied case prints as "tool 1.5 feed 123 per pass 5 mm". The unit appears as mm or inch, so a run in the wrong unit is easy to spot even when the numbers look plausible.

With the copy test as an example, the present lines record 1.5 four times and nothing about the feed. The new lines record {1.5, 123.0, 5.0, true} four times: the diameter typed after the copy, the feed that is also stored as "123.0000", the cut per pass that nobody touched, and metric. The 5.0 is the metric default for a part with no stored settings. That default comes from the dialog's code, so the expectation relies on it staying as it is.

In the inch test I tick the 2D DXF and copy it to all parts before Create Output, so that both parts reach a writer. The script types a cut per pass of 0.05, and the record check just above it already expects a tool diameter of 0.3. Each of the two calls should therefore see {0.3, 250.0, 0.05, false}. The second call matters most, because Zeta itself is a metric part: its writer must still be told that the run is in inches. The settings checks that follow stay as they are, and ticking an output should not affect them.

The feed of 250.0 in that expectation is the inch default, because the test types no feed. I also want the defaults pinned on their own, with nothing typed at all, since that is the plainest way to use the dialog. A short loop over both units does this: a metric part should give {3.0, 1000.0, 5.0, true} and an inch part {0.25, 250.0, 0.125, false}. This also checks that the values survive being shown in the controls and read back when Create Output is pressed.

That loop runs two sessions in one test, so it has to clear the part list and the recorded values between them. The settings stored by the metric run are not a problem, because UnitSection gives "SetupM" for metric and "Setup" for inch. The inch session therefore should not pick up the metric numbers. The metric case also comes first, so no earlier run has stored anything before it.

I leave the other NC values out of the record. These four fields are the ones that the copy and inch scripts type or that decide the unit, and a longer record would make each expectation harder to read. The name toolDiameters no longer fits, so the vector becomes seen, and the comments that speak only of the diameter have to follow. The change stays inside the tests and asks nothing new of the dialog or the writer table.

@@ -44,6 +44,21 @@
         if (alert) alerts.push_back(text.str());
     }
     std::vector<std::string> alerts;
+};
+
+// The dialog's values as one writer call found them. The stream operator makes a failed comparison
+// print the values instead of the bytes of the struct.
+struct SeenValues {
+    double toolDiameter;
+    double feedRate;
+    double cutPerPass;
+    bool metric;
+    bool operator==(const SeenValues&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SeenValues& v)
+    {
+        return out << "tool " << v.toolDiameter << " feed " << v.feedRate << " per pass "
+                   << v.cutPerPass << (v.metric ? " mm" : " inch");
+    }
 };
 
 class OutputManTest : public ::testing::Test {
@@ -68,12 +83,13 @@
             renames.push_back(n.str());
         };
         // Builds a writer that makes no file but notes who was called. For the part Arbor in the
-        // export2DDxf slot it appends "Arbor:2D DXF", and it reads the dialog's tool diameter at
-        // the moment of the call, which shows the values a writer would work with.
+        // export2DDxf slot it appends "Arbor:2D DXF", and it reads the dialog's tool diameter,
+        // feed, cut per pass and unit at the moment of the call, which shows the values a writer
+        // would work with.
         auto log = [this](const char* writer) {
             return [this, writer](GearSolid& part, COutputMan& m) {
                 calls.push_back(part.m_name.str() + ":" + writer);
-                toolDiameters.push_back(m.m_toolDiameter);
+                seen.push_back({m.m_toolDiameter, m.m_feedRate, m.m_cutPerPass, m.m_metric});
             };
         };
         tessarina::OutputWriters& w = tessarina::Writers();
@@ -155,7 +171,8 @@
     CString treeName = "Clock";
     std::vector<std::string> renames;
     std::vector<std::string> calls;
-    std::vector<double> toolDiameters;
+    // One entry for each entry of calls, in the same order.
+    std::vector<SeenValues> seen;
 };
 
 // Parts and plates are merged into one list sorted by name, leaving out the unselected Idler and
@@ -387,8 +404,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Arbor:2D DXF", "Arbor:G-code", "Wheel:2D DXF",
                                                "Wheel:G-code"}));
     // Two parts with two writers each make four calls, and each one saw the diameter typed after
-    // the copy.
-    EXPECT_EQ(toolDiameters, (std::vector<double>(4, 1.5)));
+    // the copy, the copied feed and the untouched metric cut per pass.
+    EXPECT_EQ(seen, (std::vector<SeenValues>(4, SeenValues{1.5, 123.0, 5.0, true})));
     // Values are stored with four decimals, so the typed 123 comes back as "123.0000".
     EXPECT_EQ(Setting("SetupM", "FeedRate"), "123.0000");
     EXPECT_EQ(Setting("SetupM", "ToolDia"), "1.5000");
@@ -523,6 +540,25 @@
                                                  "_._outside/_._.._.._escaped-Params.txt"}));
 }
 
+// With nothing stored for the unit and nothing typed, a writer is handed the unit of the part and
+// the defaults that belong to it.
+TEST_F(OutputManTest, WritersSeeTheDefaultsOfTheUnitWhenNothingIsTyped)
+{
+    // The metric run stores its values in "SetupM", which the inch run does not read.
+    const SeenValues cases[] = {{3.0, 1000.0, 5.0, true}, {0.25, 250.0, 0.125, false}};
+    for (const SeenValues& c : cases) {
+        SCOPED_TRACE(c.metric ? "metric" : "inch");
+        g_Mechanism.Clear();
+        seen.clear();
+        AddPart("Wheel", true, c.metric);
+        Run([](COutputMan& d) {
+            d.UserClick(COutputMan::IDC_DXF2D);
+            d.UserClick(COutputMan::IDC_CREATE);
+        });
+        EXPECT_EQ(seen, (std::vector<SeenValues>{c}));
+    }
+}
+
 // The unit of the run follows the part added last, not the first row: Alpha is listed first only
 // because of its name. With the inch section chosen, the metric section is neither read nor
 // written.
@@ -539,8 +575,13 @@
         EXPECT_EQ(d.m_records[1].toolDiameter, 0.3);
         d.UserSetText(COutputMan::IDC_PER_PASS, "0.05");
         d.UserClick(COutputMan::IDC_ROUNDED);
-        d.UserClick(COutputMan::IDC_CREATE);
-    });
+        d.UserClick(COutputMan::IDC_DXF2D);
+        d.UserClick(COutputMan::IDC_COPY_ALL);
+        d.UserClick(COutputMan::IDC_CREATE);
+    });
+    // The writer called for the metric part Zeta is handed the inch values as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Alpha:2D DXF", "Zeta:2D DXF"}));
+    EXPECT_EQ(seen, (std::vector<SeenValues>(2, SeenValues{0.3, 250.0, 0.05, false})));
     EXPECT_EQ(Setting("Setup", "PerPass"), "0.0500");
     // The untouched diameter is written back in the store's format, so ".3" becomes "0.3000",
     // while the metric entry keeps its original text "9.0".
